The shared ROM tests stop short of what follows the user's answers. Saving over a replaced file is tried with one save command and one answer, and nothing checks whether the copy's file dialog appears. Apply Changes is never answered Yes after an outside change. Nothing shows that a save confirmed once stops asking. Cover these outcomes, including that a confirmed Apply reaches the file and leaves nothing unapplied. The outside touch and the file replacement are also spelled out twice each, and should be described once. Keep every existing check.

These tests stage two outside events by hand. One opens `path`, moves its modification time with `futimens` and closes it again. The other writes a ROM titled "OTHER GAME" beside it and renames that over `path`. Each sequence stands in two tests, so a new case on either event means another copy of it. That is probably why the cases end at the question itself and seldom look at what the answer leads to.

The first gap is in the replaced-file test. It runs only `SaveCurrentSprite`, checks the question and checks that the replacement's bytes are untouched. `FakePrompts` starts with `yesNoAnswer` true and `nextPath` empty, so the test silently answers Yes and then cancels the file dialog that follows. Nothing asserts that a dialog opened. A program that ignored the Yes would pass, and so would one that opened the dialog after a No.

The second gap is what comes after a confirmed save. `AnOutsideChangeIsWrittenOverOnlyAfterYes` ends once the error list is empty and no edit is unsaved. The program should then regard the file's current state as its own: `RomFile::restamp()` is documented as taking the size and modification time after our writes. If that step were lost, the user would be asked about an outside change on every later save, and this test would not notice.

The third gap is in the palette editor. Apply Changes is clicked after a touch with `yesNoAnswer` false, and again after the file is replaced. Both clicks end with nothing written. The path where the user says Yes, the file takes the colour and the dialog has nothing left to apply is not exercised there. That path is the whole reason for asking.

I start with the staging. Two fixture members, `touchFromOutside()` and `replaceFromOutside()`, hold the two sequences together with the comments that explain them. Both need `path`, so the fixture is their natural place, next to `edit()`. A free function taking the path would work as well, but every caller would pass the same argument.

Both helpers contain fatal assertions, and in gtest a fatal assertion returns only from the function it stands in. Called plainly, a failed `futimens` would be recorded while the test went on with an unchanged file, and the failures after it would mislead. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where it stops today.

The palette steps get the same treatment. Clicking colour "1084", typing a different red into "1096" and pressing "1100" is needed by the present test and by the new one. `addChangedRed()` takes the dialog by reference and does exactly those steps, including the choice between "1" and "2" that guarantees a real change. For instance, a field that reads "1" gets "2", and a field that reads "7" gets "1". It contains no assertions, so it can be called directly.

In the replaced-file test, the bytes to compare against are now read from `path` after the rename instead of from the ".new" file before it. The rename is asserted, so both reads give the same content. What matters is that they are read before any save command runs, and that order is kept.

The first save there still answers Yes, and I assert that `fileDialogs` is 1. Then I set `yesNoAnswer` to false and run `SaveAllSprites`. The question count must reach 2, the second text must equal the first, `fileDialogs` must stay at 1, and the file must still hold the replacement. Both saves go through the window's one ROM conversation, so identical wording is the right expectation. Comparing the two recorded questions also avoids repeating the long sentence.

I considered looping over both commands and both answers. That gives four combinations, but it would reindent the existing checks and need the recorded questions cleared on each pass. Two runs already cover each command and each answer, and the closing check that follows still proves that the edits count as unsaved, now after two refusals instead of one. I also do not let the dialog return a name here. The contents of a copy made from a replaced ROM are a separate matter that deserves its own confirmation.

For the later save, the XOR in `edit()` is handy. Suppose the first pixel holds 1. The first `edit()` turns it into 4, and the confirmed save puts 4 on disk. A second `edit()` turns it back into 1, which differs from what was last written, so the sprite is edited again. Saving must then restore the file to `original` exactly. Today the test ends with 4 on disk and two questions. With the further save it ends with 1 on disk and still two questions.

Before that save I set `yesNoAnswer` to false. If the program wrongly asked again, the answer would keep it from writing, and both the question count and the byte comparison would fail. With the answer left at true, only the count would reveal the fault. Comparing with `original` is also stricter than checking that the file changed, because it catches a stray write anywhere else in the ROM.

The Yes case for Apply Changes becomes its own test instead of a third step in the existing one. That test finishes by requiring `hasUnappliedChanges()` after the replacement, and a successful apply in the middle would leave nothing pending. The new test first asserts that the colour is pending, then touches the file and clicks "1079" with Yes. It expects one question with the known text, changed bytes, no errors and nothing unapplied. Under the present cases a program that asked, heard Yes and wrote nothing would go unnoticed here.

I leave the exact palette bytes out of that test. Working out the stored word would need the chosen colour's index and its other components, which belongs with tests of the palette encoding. Here it is enough that the file changed and that the dialog agrees with what is stored. No existing expectation is dropped or weakened, and the program itself needs no change, because each new check states what its headers and the present cases already promise.

@@ -46,6 +46,36 @@
         state->document.spriteStore[sprite].pixels[0] ^= 5;
         markSpriteEdited(state->document, sprite);
     }
+    // Another program touches the file: only the modification time is moved, to a fixed past
+    // second, while UTIME_OMIT leaves the access time alone. The file's bytes stay untouched, so
+    // any later difference in content can only come from Tessel's own write.
+    void touchFromOutside()
+    {
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        const timespec times[2] = {{0, UTIME_OMIT}, {1234567890, 0}};
+        ASSERT_EQ(::futimens(fd, times), 0);
+        ::close(fd);
+    }
+    // std::rename over an existing path replaces it in one step on POSIX, so game.sfc then holds
+    // another title's bytes under the same name.
+    void replaceFromOutside()
+    {
+        const std::string theirs = path + ".new";
+        ASSERT_TRUE(writeSyntheticRom(theirs, {.title = "OTHER GAME"}));
+        ASSERT_EQ(std::rename(theirs.c_str(), path.c_str()), 0);
+    }
+    // Gives a colour of palette 0 another red in `editor`, added but not yet applied.
+    void addChangedRed(PaletteEditorDialog& editor)
+    {
+        QTest::mouseClick(editor.findChild<QWidget*>("1084"), Qt::LeftButton);
+        auto* red = editor.findChild<QLineEdit*>("1096");
+        red->selectAll();
+        // After selectAll, typing "2" when the field reads "1" and "1" otherwise always leaves a
+        // value that differs from the old one, so Apply has a real change to write.
+        QTest::keyClicks(red, red->text() == "1" ? "2" : "1");
+        editor.findChild<QPushButton*>("1100")->click(); // << Add Color
+    }
     std::string path;
     std::vector<std::uint8_t> original;
 };
@@ -57,12 +87,8 @@
 {
     ASSERT_TRUE(window->openRomFile(path));
     edit();
-    const std::string theirs = path + ".new";
-    ASSERT_TRUE(writeSyntheticRom(theirs, {.title = "OTHER GAME"}));
-    const std::vector<std::uint8_t> replacement = readFileBytes(theirs);
-    // std::rename over an existing path replaces it in one step on POSIX, so game.sfc now holds
-    // another title's bytes under the same name.
-    ASSERT_EQ(std::rename(theirs.c_str(), path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(replaceFromOutside());
+    const std::vector<std::uint8_t> replacement = readFileBytes(path);
 
     window->runCommand(ids::SaveCurrentSprite); // offers Save a Copy As
 
@@ -72,6 +98,17 @@
               "opened it. Nothing was saved; your edits are still here.\n\n"
               "Save a copy of the ROM with your edits under another name?");
     EXPECT_EQ(readFileBytes(path), replacement);
+    // The Yes went on to the copy's file dialog, which the empty nextPath cancelled.
+    EXPECT_EQ(prompts.fileDialogs, 1);
+
+    // Save All is refused in the same words, and a No opens no further dialog.
+    prompts.yesNoAnswer = false;
+    window->runCommand(ids::SaveAllSprites);
+    ASSERT_EQ(prompts.questions.size(), 2);
+    EXPECT_EQ(prompts.questions[1], prompts.questions[0]);
+    EXPECT_EQ(prompts.fileDialogs, 1);
+    EXPECT_EQ(readFileBytes(path), replacement);
+
     prompts.saveAnswer = SaveChoice::Cancel;
     window->runCommand(ids::CloseRom);
     // A single save question on Close shows that the refused save did not mark the edits as saved.
@@ -84,14 +121,7 @@
 {
     ASSERT_TRUE(window->openRomFile(path));
     edit();
-    // Only the modification time is moved, to a fixed past second, while UTIME_OMIT leaves the
-    // access time alone. The file's bytes stay untouched, so any later difference in content can
-    // only come from Tessel's own write.
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    const timespec times[2] = {{0, UTIME_OMIT}, {1234567890, 0}};
-    ASSERT_EQ(::futimens(fd, times), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(touchFromOutside());
 
     // The No pass asks and writes nothing. The Yes pass is asked again, raising the count to 2, so
     // a No does not accept the outside change. After Yes the file differs from `original`.
@@ -107,6 +137,34 @@
     // Neither answer raises an error message. After Yes, every edit counts as saved.
     EXPECT_TRUE(prompts.errors.isEmpty());
     EXPECT_FALSE(hasUnsavedEdits(state->document));
+
+    // After its own write Tessel knows the file again, so the next save asks nothing. The second
+    // XOR with 5 undoes the first, so this save must bring back the original bytes.
+    edit();
+    prompts.yesNoAnswer = false; // a question asked by mistake would also stop the write
+    window->runCommand(ids::SaveAllSprites);
+    EXPECT_EQ(prompts.questions.size(), 2);
+    EXPECT_EQ(readFileBytes(path), original);
+}
+
+// Yes to the question lets Apply Changes write the colour, and the dialog has nothing left to
+// apply.
+TEST_F(SharedRom, ApplyChangesWritesOverAnOutsideChangeAfterYes)
+{
+    ASSERT_TRUE(window->openRomFile(path));
+    PaletteEditorDialog editor(*state, prompts, window.get());
+    addChangedRed(editor);
+    ASSERT_TRUE(editor.hasUnappliedChanges());
+    ASSERT_NO_FATAL_FAILURE(touchFromOutside());
+
+    prompts.yesNoAnswer = true;
+    editor.findChild<QPushButton*>("1079")->click();
+    ASSERT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(prompts.questions[0], "game.sfc was changed on disk by another program since Tessel read it. Write "
+                                    "your edited sprites into it anyway?");
+    EXPECT_NE(readFileBytes(path), original);
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("|").toStdString();
+    EXPECT_FALSE(editor.hasUnappliedChanges());
 }
 
 // Apply Changes meets two outside events in turn. A changed time brings the same question as a
@@ -116,20 +174,10 @@
 {
     ASSERT_TRUE(window->openRomFile(path));
     PaletteEditorDialog editor(*state, prompts, window.get());
-    QTest::mouseClick(editor.findChild<QWidget*>("1084"), Qt::LeftButton); // a colour of palette 0
-    auto* red = editor.findChild<QLineEdit*>("1096");
-    red->selectAll();
-    // After selectAll, typing "2" when the field reads "1" and "1" otherwise always leaves a value
-    // that differs from the old one, so Apply has a real change to write.
-    QTest::keyClicks(red, red->text() == "1" ? "2" : "1");
-    editor.findChild<QPushButton*>("1100")->click(); // << Add Color
+    addChangedRed(editor);
     auto* apply = editor.findChild<QPushButton*>("1079");
 
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    const timespec times[2] = {{0, UTIME_OMIT}, {1234567890, 0}};
-    ASSERT_EQ(::futimens(fd, times), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(touchFromOutside());
     prompts.yesNoAnswer = false;
     apply->click();
     ASSERT_EQ(prompts.questions.size(), 1);
@@ -138,9 +186,7 @@
     EXPECT_EQ(readFileBytes(path), original);
     EXPECT_TRUE(prompts.errors.isEmpty()) << "the user's own No needs no message";
 
-    const std::string theirs = path + ".new";
-    ASSERT_TRUE(writeSyntheticRom(theirs, {.title = "OTHER GAME"}));
-    ASSERT_EQ(std::rename(theirs.c_str(), path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(replaceFromOutside());
     // The replaced file is reported as an error rather than a question. The question count
     // therefore stays at 1 and the error list gains exactly one entry.
     apply->click();
